The player host makes two recordings but describes only the first. How the seeking, double-speed and looping recording turned out goes unmentioned, even when that file is unusable. Report on it too, and when a recording cannot be read back, say which and exit with 1.

`jump_about` starts a recorder on its own path, watches the player through its phases, then stops and destroys the recorder. It returns `void` and prints nothing about what the recorder wrote. The check at the end of `main` passes only `recording` to `tell_about`, so the file at `jumps` is never opened again. When the first recording is unreadable, `result` becomes 1, but that branch prints no explanation.

I want the second recording to get the same treatment as the first. `jump_about` can ask `quolsdk_recorder_get_stats` for seconds, pictures, dropped pictures and bytes once the last `watch` returns. I do this before `quolsdk_recorder_stop`, because whether the counters survive stopping still has to be checked. The encoder may therefore write a few more pictures than the line reports. The authoritative description comes from `tell_about` in `main`, which reads the finished file. Having `jump_about` return a status would only tell me what the recorder believes, whereas opening the file also shows that it can be read.

Suppose `recording.mp4` is readable and `jumps` is `missing/jumps.mp4`, in a directory that does not exist. If `result` is 0 when `main` reaches the check, today it stays 0 and the second path is not mentioned. With the new check, `tell_about` fails on that path, a CANNOT READ line names it, and `result` becomes 1. If both files are readable, both are described and `result` stays 0. If the first is unreadable, it is the one named and the second is not tried, since the run has failed already.

The width condition stays, so a sound-only source does not trigger a complaint about recordings. An older file left at the `jumps` path could still open after a failed recording; the statistics line should then give it away with 0 pictures. The comment on exit status has to mention recording as well. A test should pin down the exit status and the named path for an unwritable second recording, and both descriptions for a normal run.

@@ -4,7 +4,7 @@
  *
  *     player_host FILE [RECORDING.mp4 [JUMPS.mp4]]
  *
- * Exit status: 0 done, 1 the file cannot be played (the text says why), 2 wrong use. */
+ * Exit status: 0 done, 1 the file cannot be played or recorded (the text says why), 2 wrong use. */
 #include <quolsdk/quolsdk_c_api.h>
 #include <stdio.h>
 #include <string.h>
@@ -114,6 +114,9 @@
 static void jump_about(quolsdk_handle file, const char* recording) {
     const double duration = quolsdk_file_duration_get(file);
     quolsdk_handle recorder = start_recorder(file, recording);
+    int written = 0, dropped = 0;
+    double seconds = 0.0;
+    int64_t bytes = 0;
     quolsdk_file_pos_set(file, duration / 2);
     watch(file, "from the middle", 1000);
     quolsdk_file_rate_set(file, 2.0);
@@ -122,6 +125,9 @@
     quolsdk_file_in_out_set(file, duration * 0.25, duration * 0.5);
     quolsdk_file_pos_set(file, duration * 0.25);
     watch(file, "between in and out point", 2500);
+    quolsdk_recorder_get_stats(recorder, &bytes, &seconds, &written, &dropped, NULL, 0);
+    printf("  recorded all this: %.2f s, %d pictures, %d dropped, %lld kB\n", seconds, written,
+           dropped, (long long)bytes / 1000);
     quolsdk_recorder_stop(recorder);
     quolsdk_recorder_destroy(recorder);
 }
@@ -172,8 +178,14 @@
     if (strchr(argv[1], '%') != NULL || can_be_played(reader, argv[1])) {
         result = play_and_record(file, argv[1], recording, jumps);
     }
-    if (result == 0 && quolsdk_file_get_width(file) > 0 && !tell_about(reader, recording)) {
-        result = 1;
+    if (result == 0 && quolsdk_file_get_width(file) > 0) {
+        const char* unread = !tell_about(reader, recording) ? recording
+                             : !tell_about(reader, jumps)   ? jumps
+                                                            : NULL;
+        if (unread != NULL) {
+            printf("  CANNOT READ %s: the recording is no media file that can be read\n", unread);
+            result = 1;
+        }
     }
     quolsdk_file_destroy(file);
     quolsdk_reader_destroy(reader);
